The `error-text` tests leave part of the accepted word syntax unchecked. The comment beside the expected USB driver line says that digit case does not matter, yet that word has no letter digits, and no word with letters is tried in both cases. Leading zeros are tried once, with one prefix. A nine-digit word is refused only in its bare form, and a bad word is tried only after a good one. Please cover these spellings and positions for the words whose text we already expect, so that a parser regression fails here.

The `error-text` subcommand takes hexadecimal words, and the rows are supposed to pin down which spellings it accepts. The comment on `kUsbDriverLine` claims that neither the prefix nor the case of the digits changes the decoded line. The row `CaseAndPrefixDoNotMatter` passes `0X80312006`, `80312006` and `0x80312006`, and the digits of that word are all decimal. The only case that varies there is the case of the `x`, so half of the claim is untested.

`FourExampleWords` comes closest to filling the gap, because it passes `a0114007` in lowercase and `0x8000F001` in uppercase. Each word appears in one spelling only, though. A parser that handled uppercase letters only after a prefix would still satisfy that row, because the uppercase word is the one that has the prefix and the lowercase word is the one that does not.

Leading zeros have the same weakness. The only word that carries them is `0x0000000000312006`, with a lowercase prefix and no letter digits. Code that skipped zeros after `0x` but counted them towards the length without a prefix would pass, and so would code that treated `0X` differently.

I could write more rows by hand, but that combination grows quickly: three prefixes, two digit cases and two widths give twelve spellings for a word with letters. Listing them means long argument lists in which a missing spelling is hard to notice. I prefer to build them, so `SpellingsOf` takes the plain lowercase digits and returns the combinations, while the expected lines stay literal text. The expectation therefore never comes from the same logic as the input.

The results go into ordinary `CliCase` values from `SpellingCases`, and a second instantiation of `VrdmonCliTest` runs them. That reuses the existing test body, which probably compares the exit code and both output streams, so the new cases should be held to the same standard as the rows. The alternative is a separate test with its own loop and its own expectations, which would duplicate those comparisons and could drift from them.

All the spellings of one word go into a single run. Each run starts a child process, and the helper that does so already has to allow for slow and occasionally failing starts under Wine, so one process per spelling would be wasteful. The cost is that one refused spelling fails the case for its whole word. That is acceptable, because the rows show that the error message quotes the refused word, which identifies the culprit.

Take `a0114007` as an example. Under the present rows it is passed once, in exactly that form, and it yields one application error line. With the sweep the same word is also passed as `A0114007`, `0xA0114007`, `0X00000000a0114007` and so on, twelve spellings in all, and the expected output is the same line twelve times. A word such as `80312006` has no letters, so uppercasing it changes nothing; the second body is left out when it equals the first, and that word gets six distinct spellings.

Zero deserves a place in the sweep, because it is the value most easily damaged by code that strips leading zeros. `ZeroIsOk` passes only `0` today. The sweep adds `0x0`, sixteen zeros and the prefixed forms of both, and each must print `OK.` on its own line. The padded width is sixteen digits because `LeadingZerosAreOneWord` already establishes that a word of that width is accepted, so I am not assuming any larger limit. The longest word in the sweep has eight digits, so the subtraction that computes the padding cannot wrap.

The refusals need the same care. `TooLong` passes `180312006`, which has nine significant digits and no prefix. I add `0x180312006` and `0000000180312006`. The second is exactly sixteen characters wide, the same width as the padded words that are accepted, so it separates a limit on significant digits from a limit on the length of the text. Both expect exit code 2, empty standard output and the word quoted as it was typed, which is how `TooLong` and `NotHex` already expect it.

The position of a bad word matters as well. `BadWordAmongGoodPrintsNothing` puts `xyz` after `80312006`, which shows that a good line is held back when a later word fails. It does not show that the words after a bad one stay silent. One new row puts `xyz` first and another puts it between two good words. Both expect exit code 2, nothing on standard output and `"xyz"` in the error text, and that is the only sensible extension of the present row.

The expected lines are now needed by both the rows and the sweep, so I give each one except `OK.` a named constant beside `kUsbDriverLine`. `FourExampleWords` then expects the concatenation of four constants, and the `LeadingZerosAreOneWord` row uses the constant for `312006`. The text is carried over character for character, so neither row becomes weaker. Both instantiations also need the same naming rule, so the lambda becomes the function `CaseName`. The names inside `ErrorText` do not change, and the sweep's instances get their own `ErrorTextSpellings` prefix, so they cannot collide with them.

Two comments have to follow. The one on `kUsbDriverLine` counts three rows and makes the claim about digit case, so the count goes and the claim moves to `SpellingsOf`, where it is actually exercised. The one above the rows mentions a final lambda, which no longer exists, and it should also describe the added refusals. The only new include is `<cctype>`, for `std::toupper`, which I call through `unsigned char` as that function requires.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -49,24 +50,76 @@
     }
 }
 
-// Used by three rows: the prefix and the case of the digits do not change the decoded line.
+// The decoded lines, shared by the rows and by the spellings of each word.
 const std::string kUsbDriverLine =
     "Driver error 80312006 at device 'USB 2.0 driver': Open driver or driver class failed.\n";
+const std::string kShortWordLine =
+    "Driver error 312006 at device 'USB 2.0 driver': Open driver or driver class failed.\n";
+const std::string kProgrammerLine =
+    "Application error a0114007 at device 'Programmer': The called module is not initialized.\n";
+const std::string kFirmwareLine = "Firmware warning 40001001 at device 'Unknown device': Function is already on.\n";
+const std::string kUndefinedLayerLine =
+    "Undefined layer error 8000f001 at device 'Unknown device': No error text available!\n";
+
+// The width of a word spelled with leading zeros, as in the row LeadingZerosAreOneWord.
+constexpr std::size_t kPaddedDigits = 16;
+
+// Every spelling of one word that must decode alike: without a prefix, with 0x and with 0X; in
+// lowercase and uppercase digits; as it is and with leading zeros. `digits` is the word in
+// lowercase without prefix or leading zeros. A word without letters has one case only.
+std::vector<std::string> SpellingsOf(const std::string& digits) {
+    std::string upper = digits;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> bodies = {digits};
+    if (upper != digits) bodies.push_back(upper);
+    std::vector<std::string> spellings;
+    for (const char* prefix : {"", "0x", "0X"}) {
+        for (const std::string& body : bodies) {
+            spellings.push_back(prefix + body);
+            spellings.push_back(prefix + std::string(kPaddedDigits - body.size(), '0') + body);
+        }
+    }
+    return spellings;
+}
+
+// One case for each word: a single run is given all its spellings and prints its line for each.
+std::vector<CliCase> SpellingCases() {
+    struct ErrorWord {
+        const char* name;
+        std::string digits;
+        std::string line;
+    };
+    const std::vector<ErrorWord> words = {
+        {"UsbDriver", "80312006", kUsbDriverLine},       {"ShortWord", "312006", kShortWordLine},
+        {"Programmer", "a0114007", kProgrammerLine},     {"Firmware", "40001001", kFirmwareLine},
+        {"UndefinedLayer", "8000f001", kUndefinedLayerLine}, {"Zero", "0", "OK.\n"},
+    };
+    std::vector<CliCase> cases;
+    for (const ErrorWord& word : words) {
+        CliCase c{word.name, {"error-text"}, 0, "", ""};
+        for (const std::string& spelling : SpellingsOf(word.digits)) {
+            c.arguments.push_back(spelling);
+            c.out += word.line;
+        }
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// Names each instance after its case's name.
+std::string CaseName(const ::testing::TestParamInfo<CliCase>& row) { return row.param.name; }
 
 // The rows show that 0x and 0X are optional, that leading zeros are accepted while the value fits
-// in 32 bits ("0x0000000000312006" prints 312006), that nine significant digits are refused, and
+// in 32 bits ("0x0000000000312006" prints 312006), that nine significant digits are refused, also
+// after a prefix or leading zeros, that a refused word prints nothing wherever it stands, and
 // that the output gives the word in lowercase without its prefix (0x8000F001 becomes 8000f001).
-// The final lambda names each instance after its row's name.
 INSTANTIATE_TEST_SUITE_P(
     ErrorText, VrdmonCliTest,
     ::testing::Values(
         CliCase{"FourExampleWords",
                 {"error-text", "0x80312006", "a0114007", "0x40001001", "0x8000F001"},
                 0,
-                kUsbDriverLine +
-                    "Application error a0114007 at device 'Programmer': The called module is not initialized.\n"
-                    "Firmware warning 40001001 at device 'Unknown device': Function is already on.\n"
-                    "Undefined layer error 8000f001 at device 'Unknown device': No error text available!\n",
+                kUsbDriverLine + kProgrammerLine + kFirmwareLine + kUndefinedLayerLine,
                 ""},
         CliCase{"CaseAndPrefixDoNotMatter",
                 {"error-text", "0X80312006", "80312006", "0x80312006"},
@@ -76,18 +129,24 @@
         CliCase{"LeadingZerosAreOneWord",
                 {"error-text", "0x0000000000312006"},
                 0,
-                "Driver error 312006 at device 'USB 2.0 driver': Open driver or driver class failed.\n",
+                kShortWordLine,
                 ""},
         CliCase{"ZeroIsOk", {"error-text", "0"}, 0, "OK.\n", ""},
         CliCase{"NotHex", {"error-text", "0x8031200G"}, 2, "", "\"0x8031200G\""},
         CliCase{"TooLong", {"error-text", "180312006"}, 2, "", "\"180312006\""},
+        CliCase{"TooLongAfterPrefix", {"error-text", "0x180312006"}, 2, "", "\"0x180312006\""},
+        CliCase{"TooLongAfterZeros", {"error-text", "0000000180312006"}, 2, "", "\"0000000180312006\""},
         CliCase{"Empty", {"error-text", ""}, 2, "", "\"\""},
         CliCase{"PrefixOnly", {"error-text", "0x"}, 2, "", "\"0x\""},
         CliCase{"Signed", {"error-text", "+1"}, 2, "", "\"+1\""},
         CliCase{"BadWordAmongGoodPrintsNothing", {"error-text", "80312006", "xyz"}, 2, "", "\"xyz\""},
+        CliCase{"BadWordFirstPrintsNothing", {"error-text", "xyz", "80312006"}, 2, "", "\"xyz\""},
+        CliCase{"BadWordBetweenGoodPrintsNothing", {"error-text", "80312006", "xyz", "a0114007"}, 2, "", "\"xyz\""},
         CliCase{"NoWords", {"error-text"}, 2, "", "required"}, CliCase{"NoSubcommand", {}, 2, "", "Subcommands:"},
         CliCase{"UnknownSubcommand", {"flash-everything"}, 2, "", "flash-everything"}),
-    [](const ::testing::TestParamInfo<CliCase>& row) { return std::string(row.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(ErrorTextSpellings, VrdmonCliTest, ::testing::ValuesIn(SpellingCases()), CaseName);
 
 // Every program names itself and the build's one version, on standard output, and
 // opens no window for it.
